The compressor's scrolling history shows the detector and output levels but not the gain, although the gain is already collected with them. Users have to guess from two curves when and how strongly the compressor acts. Show the gain as a third trace in a colour of its own, on the graph's 0 to -120 dB scale. Gain above 0 dB should rest on the 0 dB line.

drainQueues reads three queues at the same writeIndex, so histories[0], histories[1] and histories[2] hold the detector level, gain and output level of the same entry. paint then builds curves from histories[0] and histories[2]. The comment in drainQueues says that the gain history is drained to keep it in step, although paint does not draw it. The data for a reduction trace is therefore already there and aligned in time. If the newest entry has a gain of -12 dB, the picture today is the same as if that gain were 0 dB.

The simplest solution is to send the gain through the same path as the two levels: buildCurve for the points, then getTransformToScaleToFit into the same box. In a graph 335 high the box is 327 high and starts at y = 4, so -12 dB lands at 4 + 327 * 12 / 120 = 36.7. I considered a separate, magnified scale for the gain, because reductions are usually small compared with 120 dB. However, the trace would then no longer share its decibels with the levels it is meant to explain, and the graph has no axis labels to say so.

The fit works on the path's bounds, and this matters for values outside the range. The two single points in buildCurve guarantee bounds of at least 0 to 120 in y, but a larger value still stretches them. A compressor that works as an expander can raise the gain. A single entry of +6 dB would make the bounds 126 high, so the 0 dB line would move from y = 4 to about 19.6 and the whole gain trace would shift with it. I therefore copy the gains into a temporary array, limit each to between -historyFloorDb and 0 dB, and pass that copy to buildCurve. The +6 dB entry then rests at y = 4 and -12 dB stays at 36.7. The copy keeps the slot order, so writeIndex still applies, and histories[1] keeps its raw values. The detector and output curves stay unlimited as they are now, so a level above 0 dB can still rescale its own trace.

Drawing order needs some care. Both level traces darken the area above them, and the gain trace usually lies near the top, inside those areas. I stroke it after both fills so that neither dims it, but before the output stroke, so that the output line stays on top where the two meet. Before any level arrives, all three traces are flat at 0 dB, and this order keeps the output line in front there. Orange sets the trace apart from the text and highlight colours of the other two, and detectorStroke keeps it thin. The comments that speak of two drawn traces have to change too.

A test can fill the public histories, keep the queues empty and paint the graph into an image. With both levels at -60 dB and a height of 335, gains of -12 dB should put an orange line near y = 36.7, away from the level traces at 167.5. Gains of +6 dB should give the same image as gains of 0 dB. After painting, histories[1] should still hold +6, which confirms that the limiting affects the drawing alone.

@@ -3,7 +3,7 @@
  * by index, both through the processor and through the list of knobs, so parameter order ties the
  * two together. Change messages from the processor enable or disable the knobs that depend on a
  * switch. Levels take a separate path: a timer asks for repaints, and each paint empties the
- * processor's queues into circular histories and draws two of them as traces. The constructor
+ * processor's queues into circular histories and draws all three as traces. The constructor
  * creates the child components before it sets the size, because setting the size runs the layout.
  */
 #include "effects/CompressorUI.h"
@@ -69,8 +69,8 @@
     if (processor->detectorHistory.getNumReady() <= 0)
         return;
     // All three reads start at the same writeIndex, which moves only afterwards, so one slot holds
-    // detector, gain and output level of the same entry. The gain history is drained too, although
-    // paint does not draw it, to keep it in step.
+    // detector, gain and output level of the same entry, and paint can draw the three above each
+    // other on one time axis.
     const int read = processor->detectorHistory.writeToArray (&histories[0], writeIndex);
     processor->gainHistory.writeToArray (&histories[1], writeIndex);
     processor->outputHistory.writeToArray (&histories[2], writeIndex);
@@ -85,7 +85,7 @@
     juce::Path curve;
     // These two single points draw nothing but stretch the path's bounds to at least 0 to 120 in
     // y. Without them the later fit would scale each trace to its own loudest and quietest values,
-    // and the two could not be compared.
+    // and the traces could not be compared.
     curve.startNewSubPath (0.0f, 0.0f);
     curve.startNewSubPath (0.0f, historyFloorDb);
     for (int x = historyLength - 1; x >= 0; --x)
@@ -110,12 +110,21 @@
     drainQueues();
     auto detector = buildCurve (histories[0]);
     auto output = buildCurve (histories[2]);
+    // An expander can raise the gain above 0 dB. Such values would stretch the curve's bounds and
+    // so move its 0 dB line away from the top of the box; limited to the scale, they rest on that
+    // line instead. The copy keeps the slot order, which buildCurve relies on, and leaves the
+    // history itself untouched.
+    juce::Array<float> limitedGains;
+    limitedGains.ensureStorageAllocated (historyLength);
+    for (const float gainDb : histories[1])
+        limitedGains.add (juce::jlimit (-historyFloorDb, 0.0f, gainDb));
+    auto gain = buildCurve (limitedGains);
     if (detector.getBounds().getWidth() >= 2.0f && output.getBounds().getWidth() >= 2.0f)
     {
         const juce::Rectangle<float> box (4.0f, 4.0f, w - 8.0f, h - 8.0f);
         // Stretches width and height independently. With levels between 0 and -120 dB and a graph
         // 335 high, the box is 327 high and -60 dB lands at 4 + 327 / 2 = 167.5.
-        for (auto* curve : {&detector, &output})
+        for (auto* curve : {&detector, &output, &gain})
             curve->applyTransform (curve->getTransformToScaleToFit (box, false));
     }
     const juce::PathStrokeType detectorStroke (0.7f, juce::PathStrokeType::curved,
@@ -129,6 +138,12 @@
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x33));
     g.fillPath (areaAbove (output, w));
+
+    // The gain usually runs near the top, inside both darkened areas, so it is drawn after the two
+    // fills. The output trace follows and stays in front where the lines meet.
+    g.setColour (juce::Colours::orange);
+    g.strokePath (gain, detectorStroke);
+
     g.setColour (findColour (StyleSheet::highlightColourId));
     g.strokePath (output, outputStroke);
 }
